Let the registry class store numbers and bytes that are given as hexadecimal text. Today a write of a number kind takes a text only when it is a plain decimal number, and a REG_BINARY write takes no text at all, so a value copied from the registry editor has to be converted by hand first. A number should also be accepted as "0x1F", "&H1F" or "dword:0000001f", and bytes as "hex:01,ff", including a list that the editor has wrapped over several lines. Malformed text must still fail as it does now, and decimal text must keep its meaning.

The write form of Value() uses valueType_ to decide what it accepts. For REG_DWORD and REG_DWORD_BIG_ENDIAN it calls interoDi, which takes a 32-bit number or a text that std::stoll can read. For REG_BINARY it calls std::get_if for a byte vector and refuses everything else. The number kinds therefore accept text, but only in decimal, and the byte kind does not accept it at all.

This is awkward because people rarely see registry data in decimal. The registry editor's export form writes a number as "dword:" with hexadecimal digits and bytes as "hex:" with pairs of digits, and code that handles such numbers often writes them as 0x or &H. The emulated registry keeps its own file in that export form. A caller that holds such a text has to decode it before it can use this class.

The cause for numbers lies in how stoll is called. It uses base 10 by default. For "0x1F" it reads the leading "0", stops at the "x" and sets fine to 1. The text has 4 characters, so the test that the whole text is used up fails and interoDi gives nullopt. For "&H1F" stoll finds no digit at all and throws, and the catch block also leads to nullopt. In both cases the write then ends in erroreScrittura().

One alternative is to pass base 0 to stoll, so that it recognises 0x by itself. I reject that because base 0 also reads a leading zero as octal. The text "010" gives 10 today and would give 8, which silently changes a stored number. It would not understand "&H" or "dword:" either. A separate function for the marked forms leaves the decimal path exactly as it is.

That function is interoEsadecimale. It looks for one of three prefixes in either letter case, using Maiuscole, which is already available through the included text helpers. After the prefix it requires one to eight digits and nothing else. Eight digits are exactly 32 bits, so the limit on the count is also the range check, and no overflow is possible while the number is being built.

With "0x1F" the prefix has length 2, which leaves two digits. The accumulator goes from 0 to 1 and then to 31, so 31 is stored where the write throws today. "dword:0000001f" also gives 31, with eight digits after a prefix of six characters. "0xFFFFFFFF" gives -1 as a signed number, the same result that the decimal text "4294967295" already gives in interoDi.

interoDi tries the hexadecimal reading first and then falls through to the decimal one. The order cannot change an existing result. A text that begins with "&H" or "dword:" is never a decimal number, and one that begins with "0x" is always refused by the whole-text test. So a text that is accepted today still reaches stoll and gives the same number.

For bytes I want an explicit mark as well, so byteDi requires "hex:" at the start. Accepting bare pairs of digits looks friendlier, but then an ordinary word such as "face" would be stored as the two bytes 250 and 206 without any complaint. With the mark required, a plain text passed to a REG_BINARY write is still refused, and the caller learns about the mistake. This also matches the number side, where "10" remains ten and only a prefix makes it sixteen.

Take "hex:01,ff" written as REG_BINARY. Today get_if finds no byte vector, byte is a null pointer and erroreScrittura() is called. With byteDi the first pair gives 1, the comma is passed over, the second pair gives 255, and writeRaw receives those two bytes. A value that already is a byte vector is returned as it stands, so existing callers of this kind store what they store now. A number or an empty value still gives nullopt.

Separators need some care. The editor wraps a long list by ending a line with a comma and a backslash and indenting the next one. Between two pairs I therefore allow one optional comma followed by any run of blanks, backslashes and line breaks. Pairs that stand directly together are fine too, so "hex:01ff" gives the same two bytes. Two commas in a row are refused, because they usually mean that a byte was lost.

The ends of the text matter as much. In "hex:01,f" the loop stands on the last character with no partner for it, and the result is nullopt. In "hex:01," nothing follows the comma, so find_first_not_of returns npos, and this has to be tested before i + 1 is computed, since adding 1 to npos wraps round to 0. The text "hex:" alone gives an empty byte list, which is how an empty binary value looks in this form. An empty text has no mark and is refused as before.

The call site for bytes hardly changes. byteDi returns an optional, and both the test of !byte and the use of *byte read the same for an optional as for a pointer. The number case needs no new code, since both number kinds already go through interoDi. Only its comment should say that marked hexadecimal text is accepted.

One visible side effect is in the error texts. ultimoScritto_ keeps the value as the caller gave it, and erroreScrittura() probably builds the end of its message from it. After a successful write of "hex:01,ff" a later failure would then show that text, whereas a byte vector has no text to show. I think that is the more useful message, and converting the value before keeping it would only lose information. I note it in the comment beside the assignment.

A test should pin down the three number prefixes in both letter cases, "0xFFFFFFFF" read back as -1, and "010" still read as ten. It should also check that "0x", "0x123456789" and "0x1G" raise error 26001. For bytes it should cover the comma form, the joined form, a wrapped list and "hex:" alone, and refuse "face", "hex:01,f", "hex:01," and "hex:01,,02". Each accepted case is best read back through Value(), so that the test checks the stored bytes and not just the absence of an error.

@@ -3,6 +3,8 @@
  * os::registry(), and converts values between ValoreRegistro and the stored kinds. posizione() is
  * the gate: with an unknown root, or with a machine set, reads fall back and writes throw. Reading
  * records the kind found in valueType_, the field that also selects the form of the next write.
+ * For the number and byte kinds a write also takes marked hexadecimal text: "0x1F", "&H1F" or
+ * "dword:0000001f" for a number, "hex:01,ff" for bytes.
  * ValueEx and the association methods set these same fields before they call Value(), so the
  * object still points at their last target afterwards.
  */
@@ -50,9 +52,43 @@
     return {};
 }
 
+// The value of one hexadecimal digit, in either letter case; nullopt for any other character.
+std::optional<std::uint8_t> cifraEsadecimale(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A 32-bit number in hexadecimal: one of the three prefixes, in either letter case, then one to
+// eight digits and nothing else. "0x1F", "&H1F" and "dword:0000001f" all give 31.
+std::optional<std::int32_t> interoEsadecimale(const std::string& t) {
+    const std::string maiuscolo = Maiuscole(t);
+    std::size_t inizio = 0;
+    for (const char* prefisso : {"0X", "&H", "DWORD:"})
+        if (maiuscolo.starts_with(prefisso)) inizio = std::string(prefisso).size();
+    // Without a prefix the text is not hexadecimal: "10" is left to the decimal reading. Eight
+    // digits fill the 32 bits, so the number cannot overflow below.
+    const std::size_t cifre = t.size() - inizio;
+    if (inizio == 0 || cifre == 0 || cifre > 8) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t i = inizio; i < t.size(); ++i) {
+        const auto cifra = cifraEsadecimale(t[i]);
+        if (!cifra) return std::nullopt;
+        n = (n << 4) | *cifra;
+    }
+    // "0xFFFFFFFF" becomes -1, as the decimal text "4294967295" does.
+    return static_cast<std::int32_t>(n);
+}
+
+// The number to store for a number kind: a number as it is, or a text in decimal or in one of the
+// forms of interoEsadecimale.
 std::optional<std::int32_t> interoDi(const ValoreRegistro& v) {
     if (const auto* n = std::get_if<std::int32_t>(&v)) return *n;
     if (const auto* s = std::get_if<std::string>(&v)) {
+        // No text is valid in both forms, so trying this one first takes nothing from the decimal
+        // reading.
+        if (const auto esadecimale = interoEsadecimale(*s)) return esadecimale;
         // stoll throws on text that does not start with a number and on one too large for long
         // long; both end as nullopt.
         try {
@@ -66,6 +102,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The bytes to store as REG_BINARY: bytes as they are, or a text made of "hex:", in either letter
+// case, and pairs of hexadecimal digits. "hex:01,ff", "hex:01 ff" and "hex:01ff" all give the
+// bytes 1 and 255; "hex:" alone gives no bytes.
+std::optional<std::vector<std::uint8_t>> byteDi(const ValoreRegistro& v) {
+    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) return *b;
+    const auto* s = std::get_if<std::string>(&v);
+    // The mark is required: a plain word such as "face" is also made of hexadecimal digits and
+    // must not be stored as bytes by mistake.
+    if (!s || !Maiuscole(*s).starts_with("HEX:")) return std::nullopt;
+    std::vector<std::uint8_t> byte;
+    std::size_t i = 4;
+    while (i < s->size()) {
+        if (!byte.empty()) {
+            // Between two pairs: one comma at most, then blanks or the backslash and line break
+            // with which the registry editor wraps a long list.
+            if ((*s)[i] == ',') ++i;
+            i = s->find_first_not_of(" \\\r\n", i);
+        }
+        // Refuses a separator with nothing after it and a digit without its partner.
+        if (i == std::string::npos || i + 1 >= s->size()) return std::nullopt;
+        const auto alta = cifraEsadecimale((*s)[i]);
+        const auto bassa = cifraEsadecimale((*s)[i + 1]);
+        if (!alta || !bassa) return std::nullopt;
+        byte.push_back(static_cast<std::uint8_t>((*alta << 4) | *bassa));
+        i += 2;
+    }
+    return byte;
 }
 
 // Two "%" with at least one character between them: a text with variables.
@@ -265,14 +330,16 @@
             break;
         }
         case REG_BINARY: {
-            const auto* byte = std::get_if<std::vector<std::uint8_t>>(&valore);
+            // Bytes, or a text marked with "hex:"; any other text is refused.
+            const auto byte = byteDi(valore);
             if (!byte) erroreScrittura();
             reg.writeRaw(p->hive, p->chiave, valueKey_, REG_BINARY, *byte);
             break;
         }
         case REG_DWORD:
         // Both kinds go through the same writeNumber call, which is given no byte order. A text is
-        // accepted if interoDi can read all of it as a number.
+        // accepted if interoDi can read all of it as a number, in decimal or, with a prefix such as
+        // "0x", in hexadecimal.
         case REG_DWORD_BIG_ENDIAN: {
             const auto n = interoDi(valore);
             if (!n) erroreScrittura();
@@ -287,7 +354,8 @@
         // pass this handler unchanged.
         erroreScrittura();
     }
-    // Reached only after a successful write.
+    // Reached only after a successful write. A text is kept as it was given: after "hex:01,ff" the
+    // error text of a later failed write shows that text, while bytes would show nothing.
     ultimoScritto_ = valore;
 }
 
